The tests build course series for challenge times only, so nothing checks that a series carries typing speed or accuracy correctly when one of those measures is chosen. Please cover both measures in the series, including the rolling average. It has to be the plain mean of the challenges' own values, because a figure pooled over keystrokes or time would draw a plausible but wrong line in the progress charts.

MeasureTest runs each table row through MeasureOf and compares the result with c.expected. That pins the figure of a single challenge, but it says nothing about what SeriesByCourse does with the same measure. The series tests work in seconds: the neighbouring one runs from 1 s to 12 s. If SeriesByCourse ignored its measure argument and always used Measure::Seconds, these checks would still pass.

The table already holds inputs and expected figures for the three measures, so I reuse it instead of writing a second one. A further TEST_P on MeasureTest hands SeriesByCourse a list with one challenge and expects one course with one point. That point's value and its rolling average must both equal c.expected, since the mean of a single value is that value. For example, 200 ticks and 40 characters under Measure::CharactersPerMinute are checked today only as MeasureOf giving 120. With the new test, the series point must read 120 in both fields as well. The finish time is 7 rather than 0, so that a time left at its default is noticed too.

One point cannot show how the average is formed, so a separate test needs two challenges of different length. The header defines rolling as the mean of this value and up to 9 before it in the course, which means that each challenge weighs the same. For speed I take 40 characters in 20 s and 100 characters in 100 s. These are 120 and 60 a minute, so their mean is 90, whereas 140 characters over 120 s would give 70. For accuracy, 40 hits with 10 wrong keys give 80 and 100 hits without an error give 100. The mean is again 90, whereas 140 hits of 150 keystrokes would give about 93.3. A pooled average therefore fails in both rows, while no present check would tell the two apart for these measures.

I keep the wrong keys out of the speed row. The header describes that measure as characters typed per minute, and a row mixing speed with wrong keys would also have to settle whether a wrong keystroke counts as a typed character. That is a different question from how the average is formed, so the number of wrong keys is part of each row: 0 for speed and 10 for accuracy.

Both tests assert the number of series and points before indexing, so a missing series ends the test instead of reading past the end of a vector. In the two-row loop, the checks on the figures print the numeric value of the measure, because both rows expect a rolling average of 90 and a bare failure on it would not say which one broke. The expected figures follow from the header's definitions, so the program itself should need no change.

@@ -43,6 +43,17 @@
                    c.expected);
 }
 
+// The same rows through SeriesByCourse: the average of a single point is its value.
+TEST_P(MeasureTest, AsSeriesOfOnePoint) {
+  const MeasureCase& c = GetParam();
+  auto series = SeriesByCourse({Challenge(7, "Vexla", c.ticks, c.target, c.wrong)}, c.measure);
+  ASSERT_EQ(series.size(), 1u);
+  ASSERT_EQ(series[0].points.size(), 1u);
+  EXPECT_EQ(series[0].points[0].time, 7);
+  EXPECT_DOUBLE_EQ(series[0].points[0].value, c.expected);
+  EXPECT_DOUBLE_EQ(series[0].points[0].rolling, c.expected);
+}
+
 // The last row has no keystrokes at all: 0 of 0 must give 100, not a division by zero.
 INSTANTIATE_TEST_SUITE_P(Table, MeasureTest,
                          ::testing::Values(MeasureCase{453, 40, 0, Measure::Seconds, 45.3},
@@ -75,6 +86,29 @@
   EXPECT_DOUBLE_EQ(series[1].points[0].rolling, 20);
 }
 
+// The rolling average is the mean of the points' values, so a long challenge weighs no more than a
+// short one. Pooling both challenges would give 70 characters a minute and 93.3 percent.
+TEST(SeriesByCourse, RollingAverageWeighsChallengesAlike) {
+  struct Row {
+    Measure measure;
+    std::uint32_t wrong;  // wrong keys of the first challenge
+    double first;
+    double second;
+    double rolling;
+  };
+  for (Row row : {Row{Measure::CharactersPerMinute, 0, 120, 60, 90},
+                  Row{Measure::Accuracy, 10, 80, 100, 90}}) {
+    auto series = SeriesByCourse(
+        {Challenge(1, "Lidra", 200, 40, row.wrong), Challenge(2, "Lidra", 1000, 100)}, row.measure);
+    ASSERT_EQ(series.size(), 1u);
+    const auto& points = series[0].points;
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_DOUBLE_EQ(points[0].value, row.first) << "measure " << int(row.measure);
+    EXPECT_DOUBLE_EQ(points[1].value, row.second) << "measure " << int(row.measure);
+    EXPECT_DOUBLE_EQ(points[1].rolling, row.rolling) << "measure " << int(row.measure);
+  }
+}
+
 // Twelve challenges of one course, 1 s to 12 s, with another course's in
 // between: each rolling average is that of the course's own last ten.
 TEST(SeriesByCourse, RollingAverageOfTheLastTenOfTheCourse) {
